Bulk upload tab: make the ends of uploads, history loads and sheet downloads reliable. The page can be deleted by a handler of one of the state's own signals, for example while a modal message is open, and the state then goes on using its members. A throwing call is also handled badly. A failed upload leaves `uploading()` true, and the history is not reloaded. A failed download tells the user nothing. Wanted: no use of a deleted state, an upload that counts as ended however it ends, "Failed..." for every failed download, and a loading state that always belongs to the newest load.

The coroutines in this state already expect the page to disappear while they wait. Each makes a `QPointer` to the state and tests it after its `co_await`. The test is done once, though, and a wait is not the only time when the state can be deleted. Every `Q_EMIT` with a direct connection runs the handlers before the next line, and a handler can do anything, including closing the page that owns the state.

The clearest case is `upload`. After the reply it tests `self`, lowers `uploads_`, emits `message`, then emits `changed` and calls `getBulkUploadInvoicesHistory()`. If the handler of `message` opens a modal dialog with its own event loop, the user or another event can leave the tab before `Q_EMIT message` returns. The page creates the state as its child, so deleting the page deletes the state. The lines after `message` then run on freed memory. I still have to check whether the page's present handler is modal, but the state should not depend on that.

`uploadFile` has the same gap. It calls `upload(*chosenFile_)`, and the coroutine runs at once up to its first real suspension. An upload that fails before any network wait, probably the case for a file that cannot be read, emits its signals inside that call. After it, `uploadFile` writes `chosenFile_`, emits `fileCleared`, and starts a history load, with no test between these steps.

In the history load there are two such points. `setLoading(true)` probably emits `changed`, and the next thing the coroutine does is read `services_`. Later, `history_->setRows` resets the model, which runs every handler of the reset, and `setLoading(false)` follows directly.

The second point has another consequence that needs no deletion. Suppose load 3 has returned with rows, so `load` is 3 and `load_` is 3. It calls `setRows`, and a handler of the reset starts load 4, so `load_` becomes 4 and loading is set to true again. Control returns to load 3, which calls `setLoading(false)`. The page now shows an idle state while load 4 is still waiting. With the number tested again after `setRows`, load 3 finds 4 instead of 3 and stops, and the loading state is left to load 4.

The other weakness is the exception path. In `upload` the decrement stands inside the `try`, after the `co_await`. Take `uploads_` at 0 and one upload whose call throws. The count goes to 1, the `catch` logs the text, and the coroutine ends with the count still at 1. `uploading()` is `uploads_ > 0`, so it answers true for the rest of the state's life. A later successful upload takes the count to 2 and back to 1, which does not repair it. Nor is `changed` emitted, and the history is not reloaded after the failure.

`bulkUploadInvoice` and `downloadExcelFile` are both documented as never throwing, so this path should be rare. An allocation failure could still reach it, and the code evidently means to handle exceptions, because it has a `catch`. A handler that logs and leaves the object in a wrong state is worth correcting while I am rearranging these lines anyway.

The history load already shows the shape I want. It declares an empty list, keeps only the call inside the `try`, and lets a failure go on into the common ending. I give `upload` the same shape, with `outcome` starting as `UploadOutcome::noReply`. That value is the right one for an exception, because it stands for an upload without an answer, and the existing branches send no message for it. In the example above the count now goes from 0 to 1 and back to 0, `changed` is emitted, and the history loads again.

The same shape suits `download`. At present an empty path gives the message "Failed...", while an exception gives only a line in the debug output. With `path` declared before the `try`, an exception leaves it empty, and the one `message` after the `catch` covers both kinds of failure. A successful download still reports "Sheet saved to " followed by the path. That signal is the last step of the coroutine, so no further test of `self` is needed after it.

One alternative is a small guard object that lowers the count in its destructor. It would cover the exception, but it would lower the count only when the coroutine's scope ends, after the signals. Handlers of `message` and `changed` would then still see the upload as running, whereas today the count falls before them. An explicit decrement right after the first test of `self` keeps that order. Another alternative is to queue the signals, so that no handler runs inside these functions. That would change when every listener is called, and the tests may well rely on direct delivery.

The tests of `self` therefore go directly after each signal that is followed by a use of a member. In `upload` that means one after the message and one after `changed`. In `uploadFile` it means one after the call to `upload` and one after `fileCleared`. After `setLoading(true)` I test the load number too: if a handler has already started a newer load, the older one would be dropped on its return anyway, so it need not send its request.

Narrowing the `try` has one side effect. Until now an exception thrown by a signal handler inside `upload` or `download` was also caught there. Qt does not support exceptions that leave a slot, so I do not regard that as behaviour to preserve. The log prefixes "uploadFile: " and "downloadExcelFile: " stay as they are, and so do the message texts and the order of the signals. The comment at the top of the file speaks only of deletion during a wait, so it has to mention handlers as well, and the remark about clearing the choice "on the next line" is no longer exact.

A test should connect a handler to `message` that deletes the state, let an upload finish, and run under an address sanitizer, since a use after free may otherwise pass unnoticed. The same can be done with `fileCleared` and with the model's reset signal. For the load number, a handler of the reset can start one more load, and the test should then expect `loading()` to be true until that second load has ended.

The exception path is harder to reach from a test, because the services promise not to throw. It can be checked by reading, since the `catch` now leads into the same lines as every other outcome. The ordinary cases are worth pinning beside it: after an uploaded, a refused and an unanswered file, `uploading()` is false and a history load follows.

@@ -1,9 +1,11 @@
 /*
  * Runs spreadsheet uploads, history loads and sheet downloads as coroutines and reports to the
  * page through signals. They are started without being awaited, so each catches its own exceptions
- * and logs them. The page may be deleted during a wait, so a QPointer to the state is tested
- * before members are used again. History loads also carry a number, which lets a newer load
- * replace one still waiting.
+ * and logs them, and then ends as it does after a failure without an exception. The page may be
+ * deleted during a wait, and also by a handler of a signal, for example one that shows a modal
+ * dialog in which time the user leaves the page. So a QPointer to the state is tested after
+ * either, before members are used again. History loads also carry a number, which lets a newer
+ * load replace one still waiting.
  */
 #include "page_states/bulkUploadState.h"
 
@@ -83,11 +85,17 @@
         Q_EMIT message(QStringLiteral("Please choose excel file"));
         return;
     }
-    // The coroutine takes the path by value, so clearing the choice on the next line does not
-    // affect the running upload. The choice becomes "" and not none; the check above refuses both.
+    QPointer<InvoiceBulkUploadState> self(this);
+    // The coroutine takes the path by value, so clearing the choice below does not affect the
+    // running upload.
     upload(*chosenFile_);
+    // An upload that ends without a wait has sent its signals by now, and a handler may have
+    // deleted this state.
+    if (!self) return;
+    // The choice becomes "" and not none; the check above refuses both.
     chosenFile_ = QString();
     Q_EMIT fileCleared();
+    if (!self) return;
     // If this load is still waiting when the finished upload starts its own, its reply is dropped
     // by the load number.
     getBulkUploadInvoicesHistory();
@@ -97,20 +105,26 @@
     QPointer<InvoiceBulkUploadState> self(this);
     // A count and not a flag, because another file can be uploaded while one is still going.
     ++uploads_;
+    // Stays noReply when the call throws, so an exception ends the upload as a missing answer
+    // does.
+    UploadOutcome outcome = UploadOutcome::noReply;
     try {
         // The services outlive every page; this state may not.
-        const UploadOutcome outcome =
-            co_await bulkUploadInvoice(AnalyticsAccess{services_.http, services_.env, services_.store}, path);
-        if (!self) co_return;
-        --uploads_;
-        if (outcome == UploadOutcome::uploaded) Q_EMIT message(QStringLiteral("File Uploaded Successfully"));
-        else if (outcome == UploadOutcome::refused) Q_EMIT message(QStringLiteral("Failed..."));
-        Q_EMIT changed();
-        // The job the back end has just made shows now.
-        getBulkUploadInvoicesHistory();
+        outcome = co_await bulkUploadInvoice(AnalyticsAccess{services_.http, services_.env, services_.store}, path);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("uploadFile: ") + QString::fromUtf8(e.what());
     }
+    if (!self) co_return;
+    // Lowered before any signal, so every handler finds this upload already ended.
+    --uploads_;
+    if (outcome == UploadOutcome::uploaded) Q_EMIT message(QStringLiteral("File Uploaded Successfully"));
+    else if (outcome == UploadOutcome::refused) Q_EMIT message(QStringLiteral("Failed..."));
+    // The page may have gone while its handler showed the message.
+    if (!self) co_return;
+    Q_EMIT changed();
+    if (!self) co_return;
+    // The job the back end has just made shows now.
+    getBulkUploadInvoicesHistory();
 }
 
 QCoro::Task<void> InvoiceBulkUploadState::getBulkUploadInvoicesHistory() {
@@ -119,6 +133,8 @@
     // its return and stops, leaving the rows and the loading state to load 2.
     const std::uint64_t load = ++load_;
     setLoading(true);
+    // A handler may have deleted this state, or started a newer load that makes this one useless.
+    if (!self || load != load_) co_return;
     std::vector<BulkUploadHistory> list;
     try {
         list = co_await getBulkUploadInvoiceList(AnalyticsAccess{services_.http, services_.env, services_.store});
@@ -129,7 +145,12 @@
     }
     // The pointer is tested first, because load_ is a member and gone with the page.
     if (!self || load != load_) co_return;
-    if (!list.empty()) history_->setRows(std::move(list));
+    if (!list.empty()) {
+        history_->setRows(std::move(list));
+        // The model's reset runs handlers too. If one of them started a newer load, the loading
+        // state belongs to that load and must stay on.
+        if (!self || load != load_) co_return;
+    }
     setLoading(false);
 }
 
@@ -158,19 +179,21 @@
 
 QCoro::Task<void> InvoiceBulkUploadState::download(QString url, QString label) {
     QPointer<InvoiceBulkUploadState> self(this);
+    // Stays empty when the call throws, and an empty path is how the call itself reports a failure.
+    QString path;
     try {
         // The references and a copy of the folder are taken before the wait, so the download uses
         // nothing stored inside this object.
         HttpClient& http = services_.http;
         const Clock& clock = services_.clock;
         const QString folder = services_.downloadsDir;
-        const QString path = co_await downloadExcelFile(http, url, label, folder, clock);
-        if (!self) co_return;
-        // An empty path is a failure reported without an exception.
-        Q_EMIT message(path.isEmpty() ? QStringLiteral("Failed...") : QStringLiteral("Sheet saved to ") + path);
+        path = co_await downloadExcelFile(http, url, label, folder, clock);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("downloadExcelFile: ") + QString::fromUtf8(e.what());
     }
+    if (!self) co_return;
+    // The last step: a handler may delete this state, and nothing of it is used afterwards.
+    Q_EMIT message(path.isEmpty() ? QStringLiteral("Failed...") : QStringLiteral("Sheet saved to ") + path);
 }
 
 }  // namespace tuvek
